The atlas tests leave several promises of the atlas interface unchecked. Nothing compares the full list of names with file order, nothing clears an atlas, and the check after a failed load asks only whether one entry survived. A file on disk that does not parse is not tried as the main file, neither on an ordinary atlas nor on the shared one. I want these cases covered, including a fresh load after clearing. Tests that write files should also leave no folder behind when an assertion stops them early, because leftovers can confuse later runs.

The atlas interface promises more than these tests hold it to. Names come in file order, Clear forgets both the entries and the reported misses, and a failed load leaves the atlas as it was. A regression in any of these could pass unnoticed, because the checks either do not exist or look at too little. I want the tests to state the contract about what an atlas contains before and after each operation that can change it.

The weakest existing check is in BrokenFileKeepsTheAtlasAsItWas. It makes two loads fail, counts two errors and then asks only whether atlas.Has("box") is true. If a failed load dropped dot and face/a but kept box, the test would still pass. The same holds if the failed load rebuilt box as a new entry, although handles taken earlier would then no longer compare equal to what Find returns.

I therefore record atlas.Names() and the box handle before the failures and compare both afterwards. For the small atlas the recorded list is box, dot, face/a, bad. Under the present check, a list cut down to box alone is accepted. Under the new comparison it fails, and the message prints both lists. I keep the Has check as well, since it costs nothing and still says plainly what the test is about.

The two failures tried today are a path that does not exist and a parsed document without sprites. Neither passes through the case of a main file that exists but is not JSON. The side-file test does write the text "{ nope", but only into a side file, where the right outcome is to skip it and carry on. As the main file the same text must make LoadFile return false, so it deserves its own check.

For that third failure I expect the error count to rise above two rather than to be exactly three. The interface promises a logged error for a malformed file, not a fixed number of lines. The existing exact count for the first two failures stays, and it is checked before the third load begins, so nothing there is loosened.

Writing a second file on disk raises the question of cleanup. SideFilesBesideTheMainFileJoinIt builds its folder by hand and removes it in its last statement. Between those points stands ASSERT_TRUE on LoadFile, and a failed ASSERT returns from the test body at once. With a load that fails, the present code leaves the folder in the temporary directory. With an object that owns the folder, its destructor runs on that same early return and the folder goes.

I prefer a small class to moving the removal into TearDown. Only some of the tests need a folder, and one of them works on the shared atlas and does not use the fixture at all. A local object serves both kinds. It also takes over the writing of files, so the side-file test loses its lambda and the separate call that makes the sprites subfolder, since Write creates the parent folders itself.

Three details of that class need care. The name keeps the process id, so that concurrent runs stay apart, and gains a label, so that two tests in one process do not share a path. The constructor empties the path first, because a crashed run with the same process id could have left files there, and a stray side file would change the error count. The destructor uses the remove_all overload that takes an error_code, as an exception leaving a destructor would end the whole test program.

For the order of names the small atlas is already well suited. It lists box first and bad after face/a, so a list sorted by name would put bad first and fail the comparison. The prefix "b" must give box and then bad, which checks the filter and the order together. The prefix "a" must give nothing, even though that letter occurs inside both face/a and bad, so a filter that searched anywhere in the name would be caught.

The same test goes through the expected names and asks Find for each one. The sprite must carry the name it was asked for and must not be the placeholder. The absence of nosize from the list follows from its being skipped at load, while bad belongs there because only its shape is wrong, and that matters only once it is drawn.

Clear needs a test that separates its two halves. I look up a missing name twice and expect one error, then clear, look it up twice again and expect two in total. If Clear emptied the entries but kept the record of misses, the count would stay at one. Looking up box after Clear must give the placeholder and a third error. The box handle taken earlier should still report its name and its 40 by 20 size, because a Sprite holds a shared pointer to its data.

The same test then loads the small atlas again and expects the original list of names. This also covers a name that was missed while the atlas was empty. The lookup of box has just been reported as a miss, and the new load must still make it findable, with its brand colour at pixel (20, 10). I do not count errors after this load, because the small atlas contains an entry that logs one while loading.

The shared atlas calls for restraint. It is global to the process, and other tests in the same program probably draw from it, so loading a small file into it or clearing it could disturb them. A failing load is safe by contract. I take the names beforehand, try a missing path and then a malformed file, require a further error from each, and compare the names at the end. The comparison works whether the shared atlas is empty or full at that point. A successful shared load stays out of this test for the same reason.

In the side-file test I add one check on contents, namely that the names under "game/" are exactly game/lane. Has alone cannot show a duplicate or an extra entry. I do not add a check on the position of the replaced dot in the full list, since the interface does not say whether a replaced entry keeps its place. Two standard headers also come in, one for std::error_code and one for std::vector, which the tests now use in more places.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
     })");
 }
 
+// A folder for the files of one test, removed however the test ends: a failed ASSERT leaves the
+// test body at once, so a removal written at its end would be skipped.
+class TempFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder, and
+    // the label keeps the tests of one run apart.
+    explicit TempFolder(const std::string& label)
+        : _path(std::filesystem::temp_directory_path() /
+                ("sprite-atlas-test-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);  // what a crashed run with the same id may have left
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // this overload reports a failure here instead of throwing
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file, making the folders above it, and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     // The error for nosize is logged here, before a test can start its watch, so it is not in the
@@ -62,6 +95,20 @@
     EXPECT_EQ(s.Pivot(), (Vec2{0.5f, 0}));
     EXPECT_EQ(s.GetBorder(), (Border{4, 5, 6, 7}));
     EXPECT_FALSE(s.IsPlaceholder());
+}
+
+TEST_F(SpriteAtlasTest, NamesComeInFileOrder) {
+    // Sorted by name, bad would come first. nosize was skipped at load and is not listed.
+    const std::vector<std::string> all{"box", "dot", "face/a", "bad"};
+    EXPECT_EQ(atlas.Names(), all);
+    EXPECT_EQ(atlas.Names("b"), (std::vector<std::string>{"box", "bad"}));
+    // Two names have an a inside, but none starts with it.
+    EXPECT_TRUE(atlas.Names("a").empty());
+    for (const std::string& name : all) {
+        const Sprite s = atlas.Find(name);
+        EXPECT_EQ(s.Name(), name);
+        EXPECT_FALSE(s.IsPlaceholder()) << name;
+    }
 }
 
 TEST_F(SpriteAtlasTest, PicturesAreDrawnOnFirstUseWithTheirColours) {
@@ -114,25 +161,30 @@
 }
 
 TEST_F(SpriteAtlasTest, BrokenFileKeepsTheAtlasAsItWas) {
+    const auto before = atlas.Names();
+    const Sprite box = atlas.Find("box");
     test::ErrorWatch watch;
     // Two ways to fail, a missing file and JSON without sprites, and each logs one error.
     EXPECT_FALSE(atlas.LoadFile("/no/such/sprites.json"));
     EXPECT_FALSE(atlas.LoadJson(Json::parse(R"({"nothing": 1})"), "broken"));
     EXPECT_EQ(watch.errors, 2);
+    // A third way: the file is there but is not JSON.
+    const TempFolder folder("broken");
+    EXPECT_FALSE(atlas.LoadFile(folder.Write("sprites.json", "{ nope")));
+    EXPECT_GT(watch.errors, 2);
     EXPECT_TRUE(atlas.Has("box"));
+    EXPECT_EQ(atlas.Names(), before);
+    EXPECT_EQ(atlas.Find("box"), box);  // the same entry, not one built anew
 }
 
 TEST_F(SpriteAtlasTest, SideFilesBesideTheMainFileJoinIt) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("frolix-atlas-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sprites");
-    auto write = [](const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; };
-    write(dir / "sprites.json", SmallAtlas().dump());
+    const TempFolder folder("side");
+    const std::string mainFile = folder.Write("sprites.json", SmallAtlas().dump());
     // This dot repeats a name from the main file with another size, and its fill is a colour that
     // the main palette defines.
-    write(dir / "sprites" / "Race.json", R"({"palette": {"track": "#00AA00"},
+    folder.Write("sprites/Race.json", R"({"palette": {"track": "#00AA00"},
         "sprites": {"game/lane": {"size": [8, 8], "shape": "rect", "fill": "track"}, "dot": {"size": [9, 9], "shape": "circle", "fill": "brand"}}})");
-    write(dir / "sprites" / "Broken.json", "{ nope");
+    folder.Write("sprites/Broken.json", "{ nope");
     // Counted with a separate atlas, so the check below does not depend on how many bad entries
     // the small atlas holds.
     int own = 0;  // the main file's own bad entries
@@ -143,13 +195,38 @@
         own = plain.errors;
     }
     test::ErrorWatch watch;
-    ASSERT_TRUE(atlas.LoadFile((dir / "sprites.json").string()));
+    ASSERT_TRUE(atlas.LoadFile(mainFile));
     EXPECT_EQ(watch.errors, own + 1);  // the broken side file, named and skipped
     EXPECT_TRUE(atlas.Has("game/lane"));
+    EXPECT_EQ(atlas.Names("game/"), std::vector<std::string>{"game/lane"});
     EXPECT_TRUE(atlas.Has("box"));
     // Width 9 shows that the side file replaced the main file's dot, which is 32 wide.
     EXPECT_EQ(atlas.Find("dot").PixelSize().x, 9);  // a later file wins, with a warning
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpriteAtlasTest, ClearForgetsEntriesAndReportedMisses) {
+    const auto before = atlas.Names();
+    const Sprite box = atlas.Find("box");
+    test::ErrorWatch watch;
+    for (int i = 0; i < 2; ++i) atlas.Find("no/such/sprite");
+    EXPECT_EQ(watch.errors, 1);
+    atlas.Clear();
+    EXPECT_TRUE(atlas.Names().empty());
+    EXPECT_FALSE(atlas.Has("box"));
+    // The miss is forgotten as well, so the same name is reported once more.
+    for (int i = 0; i < 2; ++i) atlas.Find("no/such/sprite");
+    EXPECT_EQ(watch.errors, 2);
+    EXPECT_TRUE(atlas.Find("box").IsPlaceholder());
+    EXPECT_EQ(watch.errors, 3);
+    // A handle shares its entry, so one taken before still knows it.
+    EXPECT_EQ(box.Name(), "box");
+    EXPECT_EQ(box.PixelSize(), (Vec2i{40, 20}));
+    // A new load fills the atlas again, and the box just reported as missing is found.
+    ASSERT_TRUE(atlas.LoadJson(SmallAtlas(), "again"));
+    EXPECT_EQ(atlas.Names(), before);
+    const auto img = atlas.Find("box").GetImage();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(test::Near(img->GetPixel(20, 10), Color::FromRGBA8(0x2F, 0x80, 0xED)));
 }
 
 TEST_F(SpriteAtlasTest, DrawnThroughTheCanvas) {
@@ -163,6 +240,19 @@
     EXPECT_TRUE(test::Near(canvas->ReadPixel(50, 95), Color::FromRGBA8(0x2F, 0x80, 0xED), 0.02f));
     EXPECT_TRUE(test::Near(canvas->ReadPixel(50, 70), Color::Black()));
     EXPECT_TRUE(test::Near(canvas->ReadPixel(10, 95), Color::Black()));
+}
+
+// The shared atlas outlives this test, so only loads that must leave it unchanged are tried.
+TEST(SharedSpriteAtlasTest, FailedLoadKeepsTheSharedAtlasAsItWas) {
+    const auto before = SpriteAtlas::Shared().Names();
+    const TempFolder folder("shared");
+    test::ErrorWatch watch;
+    EXPECT_FALSE(SpriteAtlas::Load("/no/such/sprites.json"));
+    const int afterMissing = watch.errors;
+    EXPECT_GT(afterMissing, 0);
+    EXPECT_FALSE(SpriteAtlas::Load(folder.Write("sprites.json", "{ nope")));
+    EXPECT_GT(watch.errors, afterMissing);
+    EXPECT_EQ(SpriteAtlas::Shared().Names(), before);
 }
 
 // The shipped atlas: every entry draws without complaint and shows something.
